The received-orders benchmark times the pick list of open orders only for customer 0, which covers every customer at once. Picking an order for one known customer is a different load: a short list out of the whole year's orders, where SQLite can go straight to that customer's rows. Nothing measures it today. Please time the pick list of a single customer who has open orders against SQLite selecting the same orders in key order, and report the ratio beside the existing two. Both results should also show how many orders were listed, so a mismatch is noticed.

The benchmark compares two reads with SQLite: the orders window and the pick list of open orders. The opening comment says that the pick list is built by TLookupObjD for customer 0, and the peer statement behind it selects on the flags alone. So both sides list the open orders of all customers, and the time is mostly the cost of producing a long list.

A lookup for one customer stresses something else. The result is short, so the cost of formatting entries nearly vanishes and what remains is the cost of finding the rows. SQLite can answer from an index, while TLookupObjD probably still goes through the year's orders and drops those of other customers. If so, the ratio for this case can be far from the ratio for customer 0, and the existing pair cannot reveal it.

On the program's side the change is small, because the first argument of TLookupObjD is already the customer, and the opening comment uses it that way with 0. I pass a real customer number and keep the second argument at true, as the existing benchmark does, so the two lookups differ in the customer alone. That a nonzero customer restricts the list to that customer's open orders is my reading of the argument. It still has to be confirmed by the first run.

The choice of customer matters. Customer numbers follow the order number with a period of 300, and orders whose number ends in 0 are either covered or deleted. An unlucky customer such as 1 would own only orders 300, 600 and so on, and the list would be empty. Customer 150 owns orders 149, 449 and so on up to 19949. None of these ends in 0, so all 67 are open. I write this down beside the constant, because the number looks arbitrary otherwise.

On the SQLite side I prepare a separate statement with `customer = ?` in front of the same two flag tests. The tempting alternative is one statement for both cases, with a condition that lets 0 mean everybody. I reject it because such an OR keeps the planner from using an index on the customer, and because it would alter the query that the existing benchmark times. With two statements, the text of the existing query stays as it is.

The peer also needs an index to be a fair opponent. The only index created after the inserts today is `bynumber` on the lines, so a customer condition would make SQLite test order after order. I add `bycustomer` on `orders(customer, key)`. The key is the second column because the list must come out in key order, and with the customer fixed the index already delivers that order without a sort. Like `bynumber`, it is created after the COMMIT, over the finished table.

This index does not help the lookup over all customers, since that query names no customer and orders by the key alone. I therefore expect its plan to stay the same. The index does make the database somewhat larger and its building slightly longer, but that work happens while the peer is built and not in a timed loop.

PeerLookup steps its statement, formats each row into the text of a list entry, counts it and resets the statement. The customer's list needs exactly this work, and a copy of the loop could drift from the first one. I move the loop into a helper that takes the statement, and PeerLookup calls it with `lookup`. The customer variant binds the number first and then calls the same helper. Binding on every call is allowed because the helper resets the statement at its end, and it also charges SQLite for the bind, as a real lookup would be charged.

Two rows show the difference. Order 149 belongs to customer 150 and has flags 1, so `flags & 1` holds and `flags & 4` is 0. The present statement returns it, with a text ending in `(150) `, and the new statement with 150 bound returns it too. Order 151 belongs to customer 152 and is open as well. The present statement lists it, while the new one leaves it out. In total the new statement gives 67 rows for customer 150.

A short list has a risk that the long one hardly has: if one side returned nothing, it would merely look fast. For that reason both new benchmarks keep the count of the last pass and publish it as a counter named `orders`. I do not abort on a difference, because the expected number rests on how TLookupObjD treats its arguments, and a visible figure is enough to judge the ratio by.

The remaining work is bookkeeping. The new statement is a member of the fixture, so the destructor has to finalize it before `sqlite3_close`, together with the other three. The two benchmarks are registered in milliseconds like the existing ones, which keeps both sides of the pair in one unit. The table in main matches benchmarks by their names as strings, so the third entry has to repeat the function names exactly. The opening comment gains the description and the ratio.

What a run should pin down is that both `orders` counters read 67 and that a third ratio appears. If the SQLite side shows 67 and the program's side shows another number, the reading of TLookupObjD's customer argument is wrong, and the ratio must not be trusted until that is settled. The lookup over all customers should go on returning the same rows as before, because its statement and the formatting of its entries are unchanged.

@@ -11,9 +11,14 @@
 //     lines and the cards.
 //   BM_OpenOrderLookup: the pick list of every open order (TLookupObjD for
 //     customer 0), against SQLite selecting the same orders in key order.
+//   BM_CustomerOrderLookup: the pick list of one customer's open orders, a
+//     short list out of the whole year, against SQLite finding the same
+//     orders through an index on the customer. Both show the number of
+//     orders listed.
 //
 //   ratio BM_OrdersWindowScreen / BM_SqliteOrdersWindowScreen,
-//         BM_OpenOrderLookup / BM_SqliteOrderLookup
+//         BM_OpenOrderLookup / BM_SqliteOrderLookup,
+//         BM_CustomerOrderLookup / BM_SqliteCustomerOrderLookup
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -120,6 +125,7 @@
         sqlite3_finalize(keys);
         sqlite3_finalize(lines);
         sqlite3_finalize(lookup);
+        sqlite3_finalize(customerLookup);
         sqlite3_close(db);
     }
 
@@ -233,10 +239,13 @@
                 sqlite3_reset(line);
             }
         }
-        // The index is built once over the finished table instead of being updated with each
-        // inserted line.
-        sqlite3_exec(db, "COMMIT; CREATE INDEX bynumber ON lines(number, seq);", nullptr, nullptr,
-                     nullptr);
+        // The indexes are built once over the finished tables instead of being updated with each
+        // inserted row. With the key as its second column, bycustomer gives one customer's orders
+        // in key order without a sort.
+        sqlite3_exec(db,
+                     "COMMIT; CREATE INDEX bynumber ON lines(number, seq);"
+                     " CREATE INDEX bycustomer ON orders(customer, key);",
+                     nullptr, nullptr, nullptr);
         sqlite3_finalize(order);
         sqlite3_finalize(line);
         sqlite3_finalize(card);
@@ -256,6 +265,13 @@
             db,
             "SELECT key, received, customer FROM orders WHERE flags & 1 AND NOT flags & 4 ORDER BY key",
             -1, &lookup, nullptr);
+        // The same columns and flag tests for one customer. A statement of its own, because a
+        // condition that also let every customer through would keep SQLite from using bycustomer.
+        sqlite3_prepare_v2(
+            db,
+            "SELECT key, received, customer FROM orders"
+            " WHERE customer = ? AND flags & 1 AND NOT flags & 4 ORDER BY key",
+            -1, &customerLookup, nullptr);
     }
 
     // The keys, then the last screen: each order's list line with its value
@@ -312,20 +328,30 @@
         return shown;
     }
 
-    std::int64_t PeerLookup() {
+    // Makes the entries of a pick list from either lookup statement, both of which select the key,
+    // the date and the customer in this order.
+    std::int64_t ReadLookup(sqlite3_stmt* list) {
         std::int64_t rows = 0;
-        while (sqlite3_step(lookup) == SQLITE_ROW) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
             // Formats the whole entry, so that the peer pays for making the text and not just for
             // fetching the row.
             const std::string text =
-                " " + PadRight(8, reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0))) +
-                " " + DateNumToText(static_cast<DateNum>(sqlite3_column_int(lookup, 1)), 3) + " (" +
-                std::to_string(sqlite3_column_int(lookup, 2)) + ") ";
+                " " + PadRight(8, reinterpret_cast<const char*>(sqlite3_column_text(list, 0))) +
+                " " + DateNumToText(static_cast<DateNum>(sqlite3_column_int(list, 1)), 3) + " (" +
+                std::to_string(sqlite3_column_int(list, 2)) + ") ";
             benchmark::DoNotOptimize(text);
             ++rows;
         }
-        sqlite3_reset(lookup);
+        sqlite3_reset(list);
         return rows;
+    }
+
+    std::int64_t PeerLookup() { return ReadLookup(lookup); }
+
+    std::int64_t PeerCustomerLookup(int customer) {
+        // Allowed on every call, as ReadLookup leaves the statement reset.
+        sqlite3_bind_int(customerLookup, 1, customer);
+        return ReadLookup(customerLookup);
     }
 
     // Declared first, so it is ready before the files are made and is destroyed only after the
@@ -335,6 +361,7 @@
     sqlite3_stmt* keys = nullptr;
     sqlite3_stmt* lines = nullptr;
     sqlite3_stmt* lookup = nullptr;
+    sqlite3_stmt* customerLookup = nullptr;
 };
 
 Fixture& Shared() {
@@ -382,10 +409,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.PeerLookup());
 }
 
+// Owns the orders 149, 449 and so on to 19949. None of them ends in 0, so none is covered or
+// deleted and all 67 are open; customer 1, with orders 300, 600 and so on, would have none.
+constexpr int kLookupCustomer = 150;
+
+void BM_CustomerOrderLookup(benchmark::State& state) {
+    Shared();
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        TLookupObjD orders(kLookupCustomer, true);
+        listed = orders.Count();
+        benchmark::DoNotOptimize(listed);
+    }
+    // Shown on both sides of the pair, as a list that came out empty would only look fast.
+    state.counters["orders"] = static_cast<double>(listed);
+}
+
+void BM_SqliteCustomerOrderLookup(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        listed = f.PeerCustomerLookup(kLookupCustomer);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["orders"] = static_cast<double>(listed);
+}
+
 BENCHMARK(BM_OrdersWindowScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrdersWindowScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOrderLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerOrderLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCustomerOrderLookup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavlen::bench
@@ -396,5 +451,6 @@
     return kavlen::bench::RunWithRatios(
         argc, argv,
         {{"BM_OrdersWindowScreen", "BM_SqliteOrdersWindowScreen", "SQLite"},
-         {"BM_OpenOrderLookup", "BM_SqliteOrderLookup", "SQLite"}});
-}
+         {"BM_OpenOrderLookup", "BM_SqliteOrderLookup", "SQLite"},
+         {"BM_CustomerOrderLookup", "BM_SqliteCustomerOrderLookup", "SQLite"}});
+}
